The percentile adjustment counts its luminance histogram over the whole image on the calling thread, in a single loop inside `prepare`. On a large picture that loop walks every pixel while the rest of the configured threads sit idle, so the thread setting does nothing for this step. The count should use the engine's band threads on large images. Small images should not pay for threads they do not need. The black, mid and white points must come out exactly as they do today at any thread count, and an abort raised during the count should end the filter with `MP_ABORTED`.

`prepare` allocates one table of 65536 64-bit counters and then visits all `n` pixels in one loop. For each pixel it forms the integer luminance from `wr`, `wg` and `wb`, clamps it to 0..65535 and increments a counter. The running sum that follows costs only 65535 additions, so on any sizeable picture the cost of this step is the pixel loop, and that loop runs on one thread whatever the thread setting is.

A histogram splits well. Each pixel adds one to exactly one counter, and integer addition gives the same total in any order. If each job counts a range of rows into its own table and the tables are then added, the totals equal those of the present loop bit for bit. The thresholds and the search read only those totals, `n` and the shares set by the parameters, so the three levels cannot move.

The simplest alternative is a single shared table with atomic increments. It needs no merging, but neighbouring pixels tend to have similar levels, so the threads would fight over the same few counters and could end up slower than the single loop. Private tables cost memory and a short merge, and they leave the inner loop as it is.

For the bands I use `MP_BandList` and `MP_RunBandList` directly. The frame also has `MP_FrameOnePass`, but that always cuts the rows into one band per thread, and I want to choose the number of jobs myself because each one costs a table. The worker receives its inputs through a small record in `job.context`, so the count does not touch the global job context, which the frame fills after `prepare` returns.

The number of jobs needs two limits. Each table is about 512 KB, so I cap the jobs at 16, which keeps the block at roughly 8 MB on machines with many threads. Each extra table also has to be cleared and merged, which is wasted effort if its job only counts a few thousand pixels. I therefore ask for at least 262144 pixels per job, four times the number of levels. A 640 x 480 image has 307200 pixels and gets one job, which the pool runs on the calling thread, so it behaves much like the present code.

Take a 6000 x 4000 image with eight threads. Today one loop visits 24,000,000 pixels. With the new code, 24,000,000 / 262144 allows 91 jobs, and the thread count reduces that to 8. Each job then counts 500 rows, or 3,000,000 pixels, and seven tables are added into the first. `n` is still 24,000,000, so the thresholds take the same double-precision branch as before.

A smaller case shows that the totals agree. Let a 1024 x 512 image have level 100 in its upper half and level 200 in its lower half, with at least two threads. The present loop ends with 262144 in `C[100]` and 262144 in `C[200]`. The new count runs two jobs that meet at row 256. The first table holds 262144 at level 100 and the second holds 262144 at level 200, and after the merge `C` has the same two entries. The running sum reaches 524288 at level 200 either way.

There is one trap in the memory layout. If the tables sit directly behind each other, the last counter of one job and the first counter of the next are adjacent and can share a cache line. Those are the levels for full white and full black, which are exactly the busy ones in a clipped picture, so two threads could slow each other down on every clipped pixel. I leave eight unused counters after each table, which puts those two counters 72 bytes apart, more than a 64-byte cache line. The merge and the running sum never read the gap.

Abort needs care because `MP_RunBandList` leaves out bands that have not started when the flag is set. An incomplete histogram must never be turned into levels, so I check the flag after the run and return `MP_ABORTED` before merging, and `prepare` frees the block on that path too. A band that has already started runs to its end, so this is not an instant stop. Nothing has been written to the destination at this point, since the pixel workers only start once `prepare` succeeds. The allocation failure still returns `MP_OUTOFMEMORY`, although the block requested is now larger when several jobs run.

The frame does not hand the source to `prepare`, so `g_percentileSource` has to stay. It does fill `c.width` and `c.height` beforehand, so the two size globals only duplicate what the context already holds. The band split needs the width and the height separately, and I would rather take both from the context than keep a second copy that must agree with it. The globals and their assignments in `MP_calcPixelpercentbwpoint` can therefore go.

A test should run the same picture with one thread and with several and require identical output samples. It should include an image above 524288 pixels, so that more than one job really runs, and a height that does not divide evenly by the job count, so that a lost or doubled row would show up. A picture whose upper and lower halves have very different levels is a good choice, because a missing table in the merge would shift the midpoint clearly. A small image belongs there as well to cover the single-job path.

@@ -5,17 +5,75 @@
 // The histogram counts in 64-bit integers and the thresholds are formed in double precision
 // above 2^24 pixels, so the white point is found on large images too (a single-precision pixel
 // count may round above the number of pixels counted).
+//
+// Large images are counted in bands on the band pool, each job into a histogram of its own; the
+// sums are integers, so the levels do not depend on the number of jobs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "core/mp_bandpool.h"
+#include "core/mp_settings.h"
 #include "framework/mp_frame.h"
 #include "framework/mp_drivers.h"
 
 namespace {
 
-// Levels of the running driver (the histogram is counted in prepare, which sees no source).
+// Source of the running driver (the histogram is counted in prepare, which is not given it).
 const u16* g_percentileSource = nullptr;
-int g_percentileWidth = 0, g_percentileHeight = 0;
+
+constexpr size_t kPercentileLevels = 65536;
+// Distance of two jobs' histograms: the gap keeps the white count of one job and the black count
+// of the next, both busy in clipped images, out of the same cache line.
+constexpr size_t kPercentileStride = kPercentileLevels + 8;
+constexpr int kPercentileMaxJobs = 16;  // one histogram (512 KB) each
+// Below this a job's histogram costs too much to clear and merge for what it counts.
+constexpr size_t kPercentileMinPixels = 4 * kPercentileLevels;
+
+// What the counting jobs share.
+struct PercentileCount {
+    const u16* source;
+    size_t width;
+    i64 wr, wg, wb;
+    u64* histograms;  // one per job, kPercentileStride apart, cleared
+};
+
+int percentileCountJobs(size_t pixels) {
+    const int most = std::min(kPercentileMaxJobs, std::max(1, MP_UI_GetThreadCount()));
+    return (int)std::max<size_t>(1, std::min<size_t>(pixels / kPercentileMinPixels, (size_t)most));
+}
+
+// Counts the luminance levels of the band's rows into the histogram of its job.
+void percentileCountWorker(TaskFuncParams job) {
+    const PercentileCount& q = *static_cast<const PercentileCount*>(job.context);
+    u64* C = q.histograms + (size_t)job.jobindex * kPercentileStride;
+    const u16* px = q.source + (size_t)job.ystart * q.width * 3;
+    const size_t n = (size_t)(job.yend - job.ystart) * q.width;
+    for (size_t i = 0; i < n; ++i, px += 3) {
+        i64 level = (px[0] * q.wr + px[1] * q.wg + px[2] * q.wb) >> 14;
+        level = level < 0 ? 0 : (level > 65535 ? 65535 : level);
+        ++C[level];
+    }
+}
+
+// Counts all rows in `jobs` jobs and adds the histograms up in the first one. MP_ABORTED when
+// the abort flag is set after the run (bands may then be missing), else MP_SUCCESS.
+int percentileCountLevels(PercentileCount& q, int jobs, int height, Params* params) {
+    TaskFuncParams job{};
+    job.params = params;
+    job.context = &q;
+    job.jobcount = (u32)jobs;
+    MP_BandList bands(jobs);
+    u32 ystart = 0;
+    const int count = bands.fill(jobs, 0, 1, height, ystart);
+    MP_RunBandList(percentileCountWorker, job, bands.data(), count, true);
+    if (MP_UI_GetAbort()) return MP_ABORTED;
+    for (int j = 1; j < jobs; ++j) {
+        const u64* h = q.histograms + (size_t)j * kPercentileStride;
+        for (size_t i = 0; i < kPercentileLevels; ++i) q.histograms[i] += h[i];
+    }
+    return MP_SUCCESS;
+}
 
 struct Percentile : MP_PointFilterDefaults {
     static constexpr int comboSlot = 3, geometrySlot = 4;
@@ -27,14 +85,15 @@
         const i64 wr = (i64)(int)(p->lumr * 16383.0f);
         const i64 wg = (int)(p->lumg * 16383.0f);
         const i64 wb = (int)(p->lumb * 16383.0f);
-        u64* C = static_cast<u64*>(std::calloc(65536, sizeof(u64)));
+        const size_t n = (size_t)c.width * (size_t)c.height;
+        const int jobs = percentileCountJobs(n);
+        u64* C = static_cast<u64*>(std::calloc((size_t)jobs * kPercentileStride, sizeof(u64)));
         if (!C) return MP_OUTOFMEMORY;
-        const size_t n = (size_t)g_percentileWidth * (size_t)g_percentileHeight;
-        const u16* px = g_percentileSource;
-        for (size_t i = 0; i < n; ++i, px += 3) {
-            i64 level = (px[0] * wr + px[1] * wg + px[2] * wb) >> 14;
-            level = level < 0 ? 0 : (level > 65535 ? 65535 : level);
-            ++C[level];
+        PercentileCount count{g_percentileSource, c.width, wr, wg, wb, C};
+        const int rc = percentileCountLevels(count, jobs, (int)c.height, p);
+        if (rc != MP_SUCCESS) {
+            std::free(C);
+            return rc;
         }
         for (int i = 1; i < 65536; ++i) C[i] += C[i - 1];
         // Thresholds trunc(N x share), N the pixel count as a float (exact up to 2^24; beyond,
@@ -92,7 +151,5 @@
 
 int MP_calcPixelpercentbwpoint(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     g_percentileSource = src;
-    g_percentileWidth = width;
-    g_percentileHeight = height;
     return MP_RunPointFilter<Percentile>(width, height, src, dst, params);
 }
